A write to the temporary output file that falls short does not stop the test that made it. The failure is recorded, but the test goes on to commit a truncated document, so later checks fail for a misleading reason. In the interrupted-signal test a short write in the child process goes unnoticed altogether. We want a test to stop at a short write and say how much was written, and the child to report it. The suite should also cover a write that the system refuses: the shortfall is reported, and discarding or an interrupting signal still leaves no temporary file.

The fixture's `write` helper is a `void` function holding a single `ASSERT_EQ` on the count from `pdc_outfile_write`. A GoogleTest `ASSERT` macro returns from the function it stands in, and here that function is the helper. The comment in the helper says so itself: the calling test keeps running after a short write. The failure is recorded, so the run is not green, but the control flow is wrong.

Take a test that calls `write("new\n")` and suppose `pdc_outfile_write` returns 2 instead of 4. Today the helper records the mismatch and returns, and the test goes straight on to `pdc_outfile_commit`. In the replacement test that commit may put "ne" at the target, and the comparison with "new\n" then fails as well. The reader gets several failures, and only the first one names the cause.

The child in `interrupted_child` is worse, because it drops the count entirely. It calls `pdc_outfile_write(&child, "partial", 7)` as a bare statement and then signals itself. If that call returned 3, or even 0, the child would still die by the signal, and the parent would see the status it expects. The comment just below promises that a temporary file with content exists when the signal arrives, yet nothing in the child enforces it.

For the helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The macro then stands in the test body, so its return ends the test. With the same count of 2 the test stops at that line with "wrote 2 of 4 bytes", and the commit is not attempted. Inside the loop over `replace` the same return ends the whole test, which is right, because a second pass on top of a broken first one would tell us nothing.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every future caller remembering the extra step, and forgetting it compiles cleanly. A returned result marked `[[nodiscard]]` makes a bare `write("new\n");` draw a compiler warning. A plain `bool` would stop the test too, but it would lose the two byte counts, which are the useful part of the message.

The child cannot use GoogleTest assertions to any effect, since a failure recorded there stays in the forked process. It already returns 3 when opening or creating fails, so a short write gets its own code, 4. With a count of 3 the child now exits normally with status 4. `WIFSIGNALED` is then false for the four fatal signals, and in the ignored-signal case the exit status differs from the expected 0.

The ignored-signal case can say more as well. At present it checks that one hidden entry is left, which an empty file would also satisfy. Since the child now confirms that all 7 bytes were accepted, the parent can read the leftover and expect "partial". I make the size check fatal, because indexing into an empty list would be undefined behaviour.

That covers how the tests react to a short write, but I also want a test that provokes one. The header says that `pdc_outfile_write` returns the count written, short on failure, and a new helper that is never seen to fail is hard to trust. A limit on file size is a neat way to get there: `RLIMIT_FSIZE` needs no privilege and no special file system, and the kernel refuses bytes past the limit. The default action of `SIGXFSZ` would end the process, so it has to be ignored for the write to fail with an error instead.

The limit belongs in a forked child, because lowering it in the test process would affect the tests that follow. `run_in_child` fits, and its lambda can use the fixture's own `begin`, `create` and `write`, since the child has its own copy of the record. The new `write` suits this use too: it returns its verdict without recording a failure, so a child that expects a short write can simply test the result. I lower the limit only after the temporary file exists, so that what is refused is clearly the write.

The first new test makes two writes of five bytes each and has the child return how many went through whole. A limit of 0 gives 0, because the first write has no room. A limit of 5 gives 1, because the second write starts exactly at the limit. A limit of 8 also gives 1, since at most three of the second five bytes fit. A limit of 10 gives 2, and that case matters because it shows the helper does not report failure when everything fits. Setup failures return 10 or 11, which cannot be confused with a count.

After each of those cases the child discards, and the parent expects no hidden entry and the old file still reading "old\n". I deliberately do not check what `pdc_outfile_commit` returns after a short write. The header has a result for contents that cannot be made durable, but it does not say whether an earlier short count leads to it, so that question has to be settled in the implementation before a test pins it down.

The second new test combines the two subjects. A refused write leaves a temporary file behind, and the header promises that the guarded signals remove it while it exists. The child allows three bytes, tries to write "partial", returns 12 if that unexpectedly succeeds, and otherwise signals itself. The parent expects death by that same signal, an empty list of hidden entries and no file at the target. I use `SIGINT`, `SIGTERM` and `SIGHUP` here, which are the ones a user or a closing session would send after such a failure.

Portability needs some care. File size limits, fork and these signals are POSIX only, so both tests skip on Windows in the same style as the neighbouring ones, and `sys/resource.h` goes beside `sys/wait.h` in the non-Windows branch. The changed helper itself stays portable, because it uses only the count that the header promises on both systems and does not print `errno`, which the header does not promise for a write.

@@ -26,6 +26,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <sys/wait.h>
 #endif
 
@@ -125,10 +126,14 @@
         // The leading dot in the prefix is what lets hidden() find the temporary.
         return pdc_outfile_create(&of, ".ravelpix-", ".part");
     }
-    void write(const std::string &text) {
-        // ASSERT in a void helper returns only from the helper; the calling test keeps running
-        // after a short write.
-        ASSERT_EQ(pdc_outfile_write(&of, text.data(), text.size()), text.size());
+    // Returns its verdict instead of asserting, because an ASSERT in here would end only the
+    // helper; a test wraps the call in ASSERT_TRUE and so stops at a short write.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string &text) {
+        const size_t count = pdc_outfile_write(&of, text.data(), text.size());
+        if (count != text.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << count << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -186,8 +191,8 @@
 #else
     EXPECT_EQ(mode_of(temp), 0600u); // nobody else reads a document before it is done
 #endif
-    write("%PDF-1.5\n");
-    write("body\n");
+    ASSERT_TRUE(write("%PDF-1.5\n"));
+    ASSERT_TRUE(write("body\n"));
     // Until commit, the target name stays absent.
     EXPECT_FALSE(fs::exists(out));
 
@@ -207,7 +212,7 @@
 TEST_F(OutfileTest, NameTakenMeanwhileIsNotReplacedWithoutReplace) {
     ASSERT_EQ(begin(out), pdc_path_absent);
     ASSERT_TRUE(create());
-    write("new\n");
+    ASSERT_TRUE(write("new\n"));
     spit(out, "someone else's\n");
     EXPECT_EQ(pdc_outfile_commit(&of, false), pdc_commit_name_taken);
     EXPECT_EQ(slurp(out), "someone else's\n");
@@ -226,7 +231,7 @@
         SCOPED_TRACE(replace);
         ASSERT_EQ(begin(out), pdc_path_regular);
         ASSERT_TRUE(create());
-        write("new\n");
+        ASSERT_TRUE(write("new\n"));
         EXPECT_EQ(pdc_outfile_commit(&of, replace),
                   replace ? pdc_commit_done : pdc_commit_name_taken);
         pdc_outfile_discard(&of);
@@ -250,7 +255,7 @@
     ASSERT_EQ(begin(out), pdc_path_regular);
     EXPECT_TRUE(pdc_outfile_writable(&of));
     ASSERT_TRUE(create());
-    write("new\n");
+    ASSERT_TRUE(write("new\n"));
     EXPECT_EQ(pdc_outfile_commit(&of, true), pdc_commit_done);
     EXPECT_EQ(slurp(out), "new\n");
     EXPECT_EQ(mode_of(out), 0604u);
@@ -272,7 +277,7 @@
     spit(dir / "target", "outside\n");
     ASSERT_EQ(begin(out), pdc_path_absent);
     ASSERT_TRUE(create());
-    write("new\n");
+    ASSERT_TRUE(write("new\n"));
     fs::create_symlink(dir / "target", out);
     EXPECT_EQ(pdc_outfile_commit(&of, true), pdc_commit_done);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
@@ -310,7 +315,7 @@
     ASSERT_EQ(begin(out), pdc_path_absent);
     ASSERT_TRUE(create());
     EXPECT_EQ(std::find(names.begin(), names.end(), of.temp_name), names.end());
-    write("new\n");
+    ASSERT_TRUE(write("new\n"));
     EXPECT_EQ(pdc_outfile_commit(&of, false), pdc_commit_done);
     EXPECT_EQ(slurp(out), "new\n");
     EXPECT_EQ(slurp(dir / "target"), "outside\n");
@@ -346,7 +351,8 @@
             if (!pdc_outfile_open(&child, path.c_str(), &kind) ||
                 !pdc_outfile_create(&child, ".ravelpix-", ".part"))
                 return 3;
-            pdc_outfile_write(&child, "partial", 7);
+            if (pdc_outfile_write(&child, "partial", 7) != 7)
+                return 4;
             // Signals itself only after data is written, so a temporary with content exists when
             // the signal arrives.
             kill(getpid(), sig);
@@ -376,7 +382,94 @@
     const int status = interrupted_child(out, SIGHUP, true);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(hidden(dir / "out").size(), 1u);
+    const std::vector<std::string> left = hidden(dir / "out");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(slurp(dir / "out" / left[0]), "partial");
+#endif
+}
+
+#ifndef _WIN32
+// Lets this process grow no file past `bytes`. SIGXFSZ is ignored, so a write past the limit fails
+// instead of ending the process. For forked children only: the limit goes when they end.
+bool limit_file_size(rlim_t bytes) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+#endif
+
+// The system refuses part of the document, and the count must tell it. The temporary file can
+// still be discarded then, and the file at the name is untouched.
+TEST_F(OutfileTest, ShortWriteIsToldAndCanBeDiscarded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: POSIX limits on the size of a file";
+#else
+    // Each child makes two writes of five bytes.
+    struct {
+        const char *name;
+        rlim_t limit;
+        int whole; // writes that go through before one falls short
+    } cases[] = {
+        {"nothing fits", 0, 0},
+        {"the first write fits", 5, 1},
+        {"the second write fits in part", 8, 1},
+        {"both writes fit", 10, 2},
+    };
+    spit(out, "old\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = run_in_child([&] {
+            if (begin(out) != pdc_path_regular || !create())
+                return 10;
+            // Lowered only now, so that it is a write that is refused and not the creation.
+            if (!limit_file_size(c.limit))
+                return 11;
+            int whole = 0;
+            for (const char *text : {"head\n", "body\n"}) {
+                if (!write(text))
+                    break;
+                ++whole;
+            }
+            pdc_outfile_discard(&of);
+            return whole;
+        });
+        EXPECT_EQ(result, c.whole);
+        EXPECT_TRUE(hidden(dir / "out").empty());
+        EXPECT_EQ(slurp(out), "old\n");
+    }
+#endif
+}
+
+// A refused write leaves a temporary file behind, and the signal guard must still remove it.
+TEST_F(OutfileTest, InterruptAfterAShortWriteRemovesTheTemporaryFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: POSIX signals and limits on the size of a file";
+#else
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        int status = 0;
+        run_in_child(
+            [&] {
+                signal(sig, SIG_DFL);
+                pdc_outfile_guard_signals();
+                if (begin(out) != pdc_path_absent || !create())
+                    return 10;
+                if (!limit_file_size(3))
+                    return 11;
+                if (write("partial"))
+                    return 12; // the limit did not hold, so nothing fell short
+                kill(getpid(), sig);
+                return 0;
+            },
+            nullptr, &status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(hidden(dir / "out").empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
 #endif
 }
 
